The built-in journal is meant to hold one record per line, but a line that was cut off breaks this. If a record is only partly written, the next record on that handle is glued to the fragment. The same happens when a journal is opened whose file ends without a line end, for example after an interrupted run. The two then read as one record with wrong fields. In both cases the next record should start on a line of its own. The fragment should stay in the file as it is, and opening a journal should still write nothing to it.

WriteRecord builds one string from the record and a trailing "\r\n", hands it to FileWrite and ignores the result. This assumes that the file already ends in a line end whenever a record is written. Nothing checks that assumption, either when StandInOpen stores a newly opened file in its slot or after an earlier write. The line end always follows a record, so a record whose tail is missing has nothing to separate it from the next one.

There are two ways to get into that state. FileWrite returns the number of bytes written, so it can report fewer than were asked for, and then the file stops somewhere inside the record. The other way is a file that is already damaged when it is opened: StandInOpen uses mode "ab", which appends to whatever is there, including the unfinished last line of a run that ended badly. The slot keeps only the file handle, so WriteRecord cannot tell a clean end from a broken one.

Take a handle on which WriteRecord gets the line "7|abc" and only the first 3 bytes reach the file, followed by the line "8|xy". Today the file holds "7|a8|xy\r\n", which is a single line with code 7 and the fields "a8" and "xy". With the change the second write sends "\r\n8|xy\r\n", so the file holds "7|a\r\n8|xy\r\n". An existing file that ends in "5|buy 1" is worse: a first record "6|ok" currently produces "5|buy 16|ok", which looks like a plausible but false record. Under the new lines it becomes "5|buy 1\r\n6|ok\r\n".

I want one piece of state that covers both cases, so I keep the last byte of each open journal in g_last, next to g_files and under the same lock. A plain flag for a torn line would nearly do, but the write can also be cut between '\r' and '\n'. With the byte itself, MissingLineEnd can answer "\n" after a '\r', "\r\n" after any other unfinished byte, and an empty string after '\n'. A file whose lines end in a bare '\n' therefore counts as complete. The array needs no setup in InitSlots, because StandInOpen sets the entry whenever it fills the slot, and WriteRecord reads it only after checking that the slot is in use.

At open time the byte has to come from the file. The journal handle is opened for appending, so I read through a second, short-lived "rb" handle instead of changing the journal's mode and possibly its write position. FileOpen always grants both sharing modes, so the two handles can coexist. LastByteOf answers '\n' for an empty file, and also when the open, the seek or the read fails. A failed probe therefore leaves the record as it would be today, and a journal that opens now still opens.

I considered writing the missing line end directly in StandInOpen. That would modify a file merely because it was opened, and it would do nothing for a write cut short later. Putting the prefix into the same FileWrite as the record covers both cases and keeps everything in one write under g_lock. I also leave the fragment alone, because truncating it would throw away the only trace of that record, and resending the remainder would probably hit the same full disk.

After the write, g_last takes the byte at written - 1 of the string that was sent, which is right for a full write and for a short one, even if the cut falls inside the prefix. If FileWrite returns 0, the old value stays, on the assumption that nothing reached the file. The state belongs to a handle, so two handles on the same file do not learn of each other's short writes. I accept that, because probing the file before every record would cost an extra open each time.

Tests should seed a file with "5|buy 1", open it, check that its content is unchanged, then log one record and expect two lines. Seeds ending in "\r", in "\r\n" and an empty file pin down the other prefixes. A short write needs a file layer that can be made to fail, so that case probably has to wait for such a hook. Journals that already end in a line end receive the same bytes as before, and the signatures in the logger's function table are untouched, so callers need no change.

@@ -19,9 +19,12 @@
     kBadMode = 4,
 };
 
-// Guards g_files and g_init; open, close and write take it before they touch a slot.
+// Guards g_files, g_last and g_init; open, close and write take it before they touch a slot.
 std::mutex g_lock;
 int g_files[kMaxJournals + 1];  // slot 0 unused: handle 0 means "no journal"
+// The last byte of each open journal, set by open and kept up to date by write. Anything but '\n'
+// means that the file stops inside a line, which the next record has to end first.
+char g_last[kMaxJournals + 1];
 bool g_init = false;
 
 // Call with g_lock held. Static storage starts as zero, which need not equal kNoFile, so the slots
@@ -30,6 +33,31 @@
     if (g_init) return;
     for (int& f : g_files) f = kNoFile;
     g_init = true;
+}
+
+constexpr uint32_t kFromEnd = 2;  // FileSeek's FILE_END
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// The last byte of the file, read through a handle of its own because the journal's handle only
+// appends. An empty file, or one whose end cannot be read, answers '\n', as if its last line were
+// complete.
+char LastByteOf(const char* path) {
+    char last = '\n';
+    int file = FileOpen(path, "rb");
+    if (file == kNoFile) return last;
+    if (FileSize(file) > 0 && FileSeek(file, -1, kFromEnd) != kSeekFailed) {
+        char c = 0;
+        if (FileRead(file, &c, 1, 1) == 1) last = c;
+    }
+    FileClose(file);
+    return last;
+}
+
+// What a file ending in `last` still needs before a new line can start. A line end cut after its
+// '\r' gets only the '\n'.
+const char* MissingLineEnd(char last) {
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 int StandInVersion() { return logger::kLoggerVersion; }
@@ -50,6 +78,8 @@
     int file = FileOpen(path, "ab");
     if (file == kNoFile) return kCannotOpen;
     g_files[slot] = file;
+    // Only noted here: the missing line end goes out with the first record.
+    g_last[slot] = LastByteOf(path);
     *handle = slot;
     return kOk;
 }
@@ -85,10 +115,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     InitSlots();
     if (handle < 1 || handle > kMaxJournals || g_files[handle] == kNoFile) return;
-    // The record and its line end go out in one write under the lock, so records from several
-    // threads do not mix.
-    std::string out = line + "\r\n";
-    FileWrite(g_files[handle], out.data(), 1, out.size());
+    // The end of an unfinished line, the record and its own line end go out in one write under the
+    // lock, so records from several threads do not mix.
+    std::string out = MissingLineEnd(g_last[handle]) + line + "\r\n";
+    uint32_t written = FileWrite(g_files[handle], out.data(), 1, out.size());
+    // After a short write this is a byte from inside the record, so the next one starts a new line.
+    if (written > 0) g_last[handle] = out[written - 1];
 }
 
 void StandInLog(int handle, int code, const char* text, int, int) {
